In the "Abrir Exame" dialog the focus starts in the search box, but Up, Down, Page Up and Page Down do nothing for the list from there. Someone who has typed part of a number and wants a neighbouring exam has to leave the box or use the mouse. These four keys, pressed in the search box without Shift, Ctrl, Alt or Meta, should move through the exams while the focus stays in the box. The row reached should behave as if it had been clicked, so that Enter opens it. Assistive technology should be able to read a description of these keys.

The search box already has the event filter installed, and its branch handles two groups of keys. Return and Enter call `abrir`, and a key for which `digitaCaractere` is true starts or continues the barcode timing. Up, Down, Page Up and Page Down normally carry no printable text, so `digitaCaractere` is false for them and the filter does nothing with them. A single-line edit has no use for these keys either, so they are free to serve the list.

The main question is what it means to land on a row. Calling only `setCurrentRow` would highlight the row but leave the old search text in the box. The contract of `ExamPickerLogic::open` says that the current row is taken as long as the search text leads to it, so a stale text could make Enter act on something other than the highlighted exam. `clickRow` is documented for exactly this purpose: the exam number of the row becomes the search text and the timing ends, so that "Abrir" takes that row. I therefore treat the keyboard move as a click.

A mouse click changes the grid's current row before `clickRow` runs, so I keep the same order and call `setCurrentRow` first and `clickRow` second. I go through the logic and not through the grid's own current index, because the grid's index may still point at an old row after the logic has cleared its own. The logic's `currentRowChanged` signal should then bring the grid along, as it does for a search.

Forwarding the key event to the grid would be shorter, but I decide against it. The grid would count from its own current index, which may differ from the logic's, and the search text would stay as it was. Moving the focus to the grid is no better, because the point is that the user can go on typing in the box. A small function that computes the target row keeps the rule in one place and needs no new member in the class.

Take a list of three exams, 1001, 1002 and 1003, with row 0 current and "1001" in the box. Under the present lines, Down fails the `digitaCaractere` test, `characterTyped` is not called, and the filter leaves both the row and the text alone. Under the new lines, `linhaDestino` gets 0 as the current row, adds 1 and returns 1. Row 1 becomes current and, by the contract of `clickRow`, "1002" becomes the search text, so Enter opens that exam.

Page Up and Page Down move by the number of whole rows that fit in the grid's viewport, which is its height divided by the default row height. For a viewport 100 pixels high and rows of 20 pixels, that is 5 rows. The result is at least 1, so a very low grid still moves. From row 4 in a list of 8 rows, Page Down aims at row 9 and the clamp brings it back to row 7, the last one.

At either end of the list the clamp returns the row that is already current, and I still treat it as clicked. If the user has typed only the beginning of the last exam's number and presses Down, the box then holds the full number, which is consistent with every other move. When there is no current row, which is probably the case after a text that matches nothing, any of the four keys goes to the first row. With an empty list the function returns no row and the key takes its usual path.

Modifiers need some care. Arrow keys on the numeric keypad carry `KeypadModifier`, so requiring no modifier at all would wrongly exclude them. I reject only Shift, Ctrl, Alt and Meta, and those combinations continue as they do now. Left, Right, Home and End stay with the box, because they move the text cursor there. A handled key is consumed, so neither the box nor the dialog sees it afterwards.

The keys are not discoverable from the window itself, so I give the search box an accessible description in Portuguese beside its accessible name. The summary at the top of the source also describes what the event filter does, and it should mention the new keys. The clamp and the optional result call for the `<algorithm>` and `<optional>` headers.

A test should send Down and Up to `wwProcura()` and check `logica().currentRow()`, the box's text and the focus. It should also cover both ends of the list, an empty list, the case without a current row, and Shift+Down leaving the row alone. One more case is worth pinning down: with a hand-driven clock, type a character, press Down and then Enter within the reader limit of 150 ms. The highlighted exam should be chosen, because `clickRow` ends the timing. I still have to check in the logic's implementation that it does so for a row reached this way.

@@ -4,7 +4,8 @@
  * radios, grid clicks and search edits call into the logic, while its currentRowChanged and
  * searchTextSet lambdas move the grid and the search box. The event filter turns Return/Enter into
  * abrir and printable keys into barcode timing, carrying keys typed on the grid over to the search
- * box. preparar is meant to run before each showing.
+ * box; Up, Down, Page Up and Page Down pressed in the search box walk the rows of the grid.
+ * preparar is meant to run before each showing.
  */
 #include "workstation/examdialog/tfmexamabrir.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sorvan::workstation {
 
@@ -81,6 +85,9 @@
     m_procura = new QLineEdit;
     m_procura->setObjectName(QStringLiteral("wwProcura"));
     m_procura->setAccessibleName(QStringLiteral("Procurar"));
+    // The keys that walk the list from the box have no visible hint, so they are described here.
+    m_procura->setAccessibleDescription(
+        QStringLiteral("As setas para cima e para baixo, Page Up e Page Down percorrem a lista de exames"));
     // The box's limit follows the chosen column and is set again in escolherColuna.
     m_procura->setMaxLength(m_logica.maxLength());
     // Room for a whole exam number with the desktop's font (the window was drawn for a small one).
@@ -196,6 +203,43 @@
     return !texto.isEmpty() && texto.at(0).isPrint() &&
            !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// How many whole rows fit in the grid, at least one: the step of Page Up and Page Down.
+int linhasPorPagina(const QTableView& grade) {
+    return std::max(1, grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key pressed in the search box leads to, counted from the current row `atual`; nothing
+// when the key does not walk the list or the list is empty.
+std::optional<int> linhaDestino(const QKeyEvent& tecla, const QTableView& grade, int atual) {
+    // KeypadModifier is let through, as the arrows of the numeric keypad carry it.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int passo = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -linhasPorPagina(grade);
+        break;
+    case Qt::Key_PageDown:
+        passo = linhasPorPagina(grade);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int linhas = grade.model()->rowCount();
+    if (linhas == 0)
+        return std::nullopt;
+    // Without a current row the walk starts at the first one.
+    if (atual < 0)
+        return 0;
+    return std::clamp(atual + passo, 0, linhas - 1);
+}
 } // namespace
 
 // Only key presses on the two watched widgets are handled; the rest goes to QDialog.
@@ -208,6 +252,13 @@
         // default button is not also clicked.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             abrir();
+            return true;
+        }
+        // The row reached counts as clicked: its exam number becomes the search text, so Enter
+        // opens it. The focus stays in the box.
+        if (const auto linha = linhaDestino(*tecla, *m_grade, m_logica.currentRow())) {
+            m_logica.setCurrentRow(*linha);
+            m_logica.clickRow(*linha);
             return true;
         }
         // The filter sees the key before the box inserts it, so the timing starts on the first
